The desktop-server benchmarks can print a time for work that never finished. When a requested page does not come in within 60 seconds, the wait simply ends, and the old page on screen is timed as if it were the new one. The same happens when the opening page is missing before the runs start. On the mail side, Python output that is not a number is read as a reference of zero seconds. We want such runs marked as failed, with no figures, because a wrong ratio looks just like a real one.

The page benchmark decides that a page has arrived by looping on two signs: the fixture server has recorded a request beyond `before`, and the screen's `hudCount()` is back to zero. The same loop also stops when `timer.elapsed()` reaches 60000. Nothing after the loop asks which of these ended it, so the code goes straight on to the snapshot and then reads the clock. Giving up and finishing therefore look the same from that point on.

What makes this hard to notice is that, once the opening page has come in, the grid is not empty at that moment. The set-up opens the table first, so when a run gives up after that page has come in, the controller still holds the rows of the page before. The snapshot paints those rows, and a count of the rows would not reveal anything either, because the server gives every request the same number of rows.

Take a run where the request goes out but the screen's count stays at 1. Under the present lines the loop ends at 60000 ms, the snapshot paints the old rows, and `ours` becomes a little over 60 seconds. With a reference of, say, half a second, that prints as a ratio of about 120, as though we had a very slow page. Under the new lines the wait returns false, the benchmark is marked with "the page did not arrive", and it produces no ratio.

The two signs are also weaker than they look. The header of `BridgeCaller` says that the delegate screen hears `requestCompleted` however the call ends, and that the handler gets the outcome afterwards. So a call that fails also brings the count back to zero, and the loop can stop within milliseconds with the old rows still in place. That case would print a time that is far too good, which is worse than one that is far too long.

For that reason I want a third sign, that the controller really has new rows. `BaseDataController` hands out its rows by const reference and takes new ones whole through `setRows`, so a new page means a new list. I take a copy called `shown` before the clock starts. A `QVariantList` is implicitly shared, so this copies no rows. As long as `shown` lives, its memory cannot be handed out again, and a different `constData()` in the controller can only mean a different list.

Comparing the reply objects through `response()` would be the other obvious test. It depends on the table controller storing a fresh reply object for each page, which is probably so, but I would have to check it. The rows are what the grid shows, so they are the more direct thing to ask about. Emptying the controller's rows before each run would also work as a sign, but it would change the job being timed, because the grid would then go from nothing to a page instead of from one page to another.

Holding `shown` has one side effect on the figure. The old rows used to be released whenever the controller took the new ones, inside the timed part. With a second holder they would survive until the end of the iteration, and our time would become slightly too kind. So I clear `shown` right after the wait, before the snapshot and before the clock is read, which keeps that cost on our side.

The opening wait in the set-up has the same fault in two loops. The first waits for a request and the second for the count to drop, and both share a budget of 60000 ms. If that budget runs out, the set-up carries on. `requests().value(0)` may then be a default request, in which case `requestBody` is empty and the saved body for curl is empty too. A late opening page could even satisfy the first run's wait, so that run would time a page it did not ask for.

I therefore let the set-up record whether the opening page came in, in a field `opened` of `PageSetUp`, and the benchmark looks at it before doing anything else. The condition is that a request has arrived, the count is zero, and the data controller exists and has rows. Aborting in the set-up would be shorter, but it would end the whole process and take the mail benchmark with it, although that one needs neither the server nor the screen. Marking only the page benchmark as failed keeps the other result.

Both waits now share one helper, `servedUntil`, which runs the event loop until a condition holds and says whether it did. It tests the condition before it tests the limit, so a page that arrives during the last round of events still counts as arrived. The limit stays at 60000 ms, and each caller keeps the slice it passes to `processEvents` today, 5 in the set-up and 1 in the timed loop, so a healthy run is polled just as finely as before.

There is a price for the stricter condition. A call that fails quickly no longer ends the wait quickly, because the rows never change, so the run sits out the full minute before it is marked as failed. I accept that, since this only happens when something is already broken and the outcome is then correct. Ending early would mean telling a failed call from one whose handler has yet to run, and the count cannot tell those apart.

The mail benchmark has a smaller version of the same problem on the reference side. It takes Python's standard output, trims it and calls `toDouble()` without asking whether the conversion worked. `report` refuses only negative figures, so a zero passes. If Python exits with code 0 and prints nothing, the present lines give a reference of 0, and the ratio is a division by zero that shows as infinity.

The new lines ask for three things before they accept the figure: the process was started and finished normally with exit code 0, the text parsed as a number, and the number is above zero. An output of "0.125" still gives 0.125 as the reference, while empty output now gives -1, which `report` already turns into a failed run. Including the result of `waitForFinished` also covers a `python3` that cannot be started, so that this case no longer rests on what `exitCode()` holds for a process that never ran.

A test should pin down the failing paths, since the healthy one should look as it does now. Letting the fixture server answer the matrix path with `FixtureReply::stall()` after the opening page should give a benchmark marked as failed with the message about the page, and no ratio. Stalling it from the start should give the message about the opening page, while the mail benchmark still reports. With the normal reply, both should print their figures under the same counter names as today.

@@ -3,7 +3,8 @@
 //   against curl posting the same request with python3's json.load reading the reply;
 // - the mail's CSV text of a 100,000-row reply, against Python's csv writer over the
 //   same values (the JSON load is not counted for Python).
-// Ratios below 1 mean we are faster.
+// Ratios below 1 mean we are faster. A page that does not arrive, or a reference that gives no
+// time, marks its benchmark as failed instead of giving figures.
 
 #include "BenchSupport.h"
 
@@ -96,7 +97,28 @@
     std::unique_ptr<platform::ui::NavigationController> navigation;
     MainCollectionViewController* screen = nullptr;
     QByteArray requestBody;
+    // Whether the opening page came in; without it there is no shown table to ask a page of.
+    bool opened = false;
 };
+
+// How long a page may take to arrive before its wait is given up.
+constexpr qint64 kPageWaitMs = 60000;
+
+// Runs the event loop, in rounds of at most sliceMs, until the condition holds. False when
+// kPageWaitMs have passed and it still does not; the condition is looked at before the limit, so
+// what the last round brought in still counts.
+template <typename Condition>
+bool servedUntil(Condition holds, int sliceMs)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!holds()) {
+        if (wait.elapsed() >= kPageWaitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
+    return true;
+}
 
 // Built on the first call by a static lambda and never freed. The setup opens the table screen and
 // waits for its first page, so every run afterwards asks for a page of a table already shown.
@@ -137,17 +159,17 @@
         auto& application = platform::ui::Application::shared();
         application.setRootViewController(set->navigation.get());
         application.makeKeyAndVisible();
-        // The opening page, so the runs below ask for a page of a shown table.
-        QElapsedTimer wait;
-        wait.start();
-        // Both waits share one 60-second budget. The first loop waits for the first request to
-        // arrive, the second until the screen's HUD count drops to zero.
-        while (set->server->requests().isEmpty() && wait.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        while (set->screen->hudCount() > 0 && wait.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // If no request arrived within the budget, value(0) returns a default request, so
-        // requestBody is empty.
+        // The opening page, so the runs below ask for a page of a shown table. It is in once its
+        // request has arrived, the screen's HUD count is zero and the controller has rows.
+        set->opened = servedUntil(
+            [set] {
+                const auto controller = set->screen->dataController();
+                return !set->server->requests().isEmpty() && set->screen->hudCount() == 0
+                    && controller && !controller->rows().isEmpty();
+            },
+            5);
+        // If no request arrived in time, value(0) returns a default request, so requestBody is
+        // empty; opened is false then, and the page benchmark does not use it.
         set->requestBody = set->server->requests().value(0).body;
         // Saved so that curl posts a byte-for-byte copy of the request the screen sent.
         QFile file(set->dir.filePath("request.json"));
@@ -181,23 +203,41 @@
 void Page20000_FromRequestToPaintedGrid(benchmark::State& state)
 {
     PageSetUp& set = pageSetUp();
+    // Only this benchmark fails without the opening page; the mail's needs no screen.
+    if (!set.opened) {
+        state.SkipWithError("the opening page did not arrive");
+        return;
+    }
     // The benchmark drives paging through the table controller, so it aborts if the screen has any
     // other kind of data controller.
     auto* controller = dynamic_cast<TableDataController*>(set.screen->dataController().get());
     if (!controller)
         std::abort();
     for (auto _ : state) {
-        // The loop below stops only once the server has seen a request beyond this count and no
-        // HUD is showing, or after 60 seconds.
+        // The page is in once the server has seen a request beyond this count, no HUD is showing
+        // and the controller holds other rows than the ones shown now.
         const qsizetype before = set.server->requests().size();
+        // Shares the present rows without copying them. While it holds them their memory cannot be
+        // reused, so another address in the controller means another list.
+        QVariantList shown = controller->rows();
         QElapsedTimer timer;
         timer.start();
         set.screen->setRefresh(true);
         controller->setQueryChanged(true);
         controller->navigatePage("First");
-        while ((set.server->requests().size() == before || set.screen->hudCount() > 0)
-            && timer.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const bool arrived = servedUntil(
+            [&] {
+                return set.server->requests().size() != before && set.screen->hudCount() == 0
+                    && controller->rows().constData() != shown.constData();
+            },
+            1);
+        // The old page is still on screen then, and timing it would pass for a result.
+        if (!arrived) {
+            state.SkipWithError("the page did not arrive");
+            return;
+        }
+        // Letting the old rows go is part of changing the page, so it stays inside our timing.
+        shown.clear();
         // Taking a snapshot of the key window is counted as the painted grid, and it falls inside
         // our timing.
         benchmark::DoNotOptimize(platform::ui::Application::shared().keyWindow()->snapshot());
@@ -280,9 +320,13 @@
             { "-c", QString::fromLatin1(kPythonCsv), dir.filePath("rows.json") });
         // A blocking wait is enough here because no fixture server has to answer. The reference is
         // Python's own measurement, so process start-up is not included.
-        python.waitForFinished(-1);
-        const double reference
-            = python.exitCode() == 0 ? python.readAllStandardOutput().trimmed().toDouble() : -1;
+        const bool finished = python.waitForFinished(-1)
+            && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+        // toDouble answers 0 for text that is not a number, and report would take 0 as a time, so
+        // only a parsed figure above zero is a reference; -1 marks the run as failed.
+        bool isNumber = false;
+        const double printed = python.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        const double reference = finished && isNumber && printed > 0 ? printed : -1;
         if (!benchsupport::report(state, ours, reference))
             return;
         state.counters.erase("sqlite3_ms");
